The table built in AddActionVerbs is meant to tell a maintainer which actions exist, what arguments they take and how they are described. Today most entries also carry their whole handler inline, so the rules of `message`, `pvr-result` or `click` sit deeply indented between reference texts. It is also hard to see which verbs are settled after their handler.

Make each entry short enough to scan, with the behaviour of these verbs readable separately. Scenarios must notice nothing: verb names, argument syntax, counts, reference texts, failure message and the order of effects all stay the same.

AddActionVerbs does two jobs in one body. It declares data for each action, namely the name, the kind, the argument syntax, the two counts and the reference text, and it also implements most of those actions as lambdas written as the last member of the spec. The entries for `lifecycle`, `message`, `pvr-result`, `advance`, `created` and `click` all follow this shape, whereas the key verbs do not.

The cost shows when I read the function as a table. Between the usage text of `message` and the next row there are nine lines of handler, and `click` has fifteen. The handler bodies start far to the right because they are nested in a lambda, in a brace initializer, in a push_back call. Their comments are therefore squeezed into a narrow column and break after a few words, even where the code they explain is a single condition.

A second cost is subtler. Some handlers are wrapped in Settled and some are not, and that difference matters: `advance` and `created` run the viewer as time passes, while `message`, `pvr-result`, `lifecycle` and `click` have their answers delivered after the handler. At present the word Settled opens a long lambda, so the choice is easy to miss when someone copies an entry to start a new verb.

The key rows already show the better form. The `keydown` and `keyup` rows end in a call such as KeyEvents(true, false), and each row reads in one glance. I want the other six rows to end the same way, with a name in the handler position, and the bodies to become ordinary functions in the unnamed namespace above the table.

The type of the handler member allows this directly. VerbHandler is a std::function taking the RunContext, the Command, the argument vector and the failure string, and a plain function with that signature converts to it just as a lambda does. Settled accepts a lambda today through the same conversion, so Settled(RunMessage) needs no change in the wrapper. None of the six lambdas captures anything, so no state has to be carried over.

I name the functions after their verbs: RunLifecycle, RunMessage, RunPvrResult, RunAdvance, RunCreated and RunClick. The prefix is useful because Advance already exists as the function that moves the clock by a number of microseconds. Calling the handler Advance as well would create an overload set, and an overloaded name cannot be converted to a std::function without a cast.

The `lifecycle` entry is a special case, because its body already lives in a helper called Lifecycle and the lambda only forwards r.viewer and a[0]. Keeping that helper and adding a second function that merely calls it would leave two layers for one verb. I would rather give the helper the handler signature itself and bind `v` and `step` as local references at its top. The chain of comparisons below then works unchanged, and the reference to a[0] is safe because the argument vector outlives the call.

I considered moving only the long bodies and leaving `advance` and `created` inline because they are short. That would keep two styles in one table, and the next reader would have to guess which one to follow. I also considered replacing the lifecycle comparisons with a table of steps from which the argument syntax is derived. That is a separate idea, it touches the text of the verb reference, and it does not help with the other five verbs, so I leave it out.

The wrapping by Settled stays in the row and does not move into the functions. It is a property worth reading next to the verb's name, and with short rows the contrast between Settled(RunPvrResult) and a bare RunAdvance becomes obvious. It also keeps each function honest about its own work. RunClick still calls r.viewer.Settle() itself after a successful click, so that the button's callbacks run first, and the wrapper then settles again for what they asked for, as happens today.

Two inputs show that the results hold. For `message a 1 b` the argument vector has three elements, so a.size() % 2 is 1 and the present lambda returns false before it calls Message. RunMessage makes the same test first and returns false as well. For `message a 1 b 2` both forms build the extras (a, 1) and (b, 2), in that order, and send one message.

The numeric verbs behave alike in the same sense. `pvr-result 1 0` parses method 1 and code 0, and both forms pass them to PvrResult after the cast to int. If the first word is not a number, both return false and deliver nothing. `advance 2s` yields 2000000 microseconds from ParseDuration, and both forms hand that value to Advance once. `created` still creates, settles and then advances by 1000000 microseconds, with the result of Create ignored.

The failure string needs care, because it is the one output besides the return value. Only `click` writes to it, and only when there is no button with an area on screen. The text "no pop-up button on screen to click" stays as it is. An unknown click target, an odd message count, an unparsable number or duration and an unknown lifecycle step continue to return false with the string untouched. How the runner words such a failure is probably decided from the empty string, so I do not want to start filling it here.

The rest of the table must stay identical to the character. VerbReference gives the verb reference as a Markdown table, the form in which docs/scenarios.md carries it, so any change to a name, an argument syntax or a usage text could put the document out of step. The rows keep their order and their counts for the same reason. AddActionVerbs also keeps its signature, since Verbs.cpp calls it to fill the shared vector.

Since no behaviour is meant to change, existing scenarios are the right check, and no new expectation depends on this work. The cases worth having pinned are the refusals, namely an odd `message`, a non-numeric `pvr-result` and a click target other than `popup-button`, together with a click that finds no button and reports its text. A comparison of the verb reference before and after would confirm that the table itself has not moved.

@@ -71,8 +71,14 @@
     });
 }
 
-// An unknown step returns false, which fails the verb; Viewer's own results are not looked at.
-bool Lifecycle(Viewer& v, const std::string& step) {
+// The handlers named in the table below. Each relies on the argument counts its row gives; a row
+// that wraps its handler in Settled has the viewer settle once the handler succeeds.
+
+// lifecycle: an unknown step returns false, which fails the verb; Viewer's own results are not
+// looked at.
+bool RunLifecycle(RunContext& r, const Command&, const Args& a, std::string*) {
+    Viewer& v = r.viewer;
+    const std::string& step = a[0];
     if (step == "create")
         v.Create();
     else if (step == "start")
@@ -92,6 +98,56 @@
     return true;
 }
 
+// message: arguments come in KEY VALUE pairs. An odd count, such as `message a 1 b`, fails the
+// verb before anything is sent.
+bool RunMessage(RunContext& r, const Command&, const Args& a, std::string*) {
+    if (a.size() % 2 != 0) return false;
+    std::vector<std::pair<std::string, std::string>> extras;
+    for (std::size_t i = 0; i + 1 < a.size(); i += 2) extras.emplace_back(a[i], a[i + 1]);
+    r.viewer.Message(extras);
+    return true;
+}
+
+// pvr-result: a word that is not a number fails the verb; both values are narrowed to int.
+bool RunPvrResult(RunContext& r, const Command&, const Args& a, std::string*) {
+    long long method, code;
+    if (!vsim::ParseInt(a[0], &method) || !vsim::ParseInt(a[1], &code)) return false;
+    r.viewer.PvrResult(static_cast<int>(method), static_cast<int>(code));
+    return true;
+}
+
+// advance: a word that is not a duration fails the verb before the clock moves.
+bool RunAdvance(RunContext& r, const Command&, const Args& a, std::string*) {
+    long long us;
+    if (!ParseDuration(a[0], &us)) return false;
+    Advance(r, us);
+    return true;
+}
+
+// created: Create's result is ignored, so the verb succeeds even when the gadget refuses to be
+// made. No extra settle is needed at the end, since Advance ends on one.
+bool RunCreated(RunContext& r, const Command&, const Args&, std::string*) {
+    r.viewer.Create();
+    r.viewer.Settle();
+    Advance(r, 1000000);
+    return true;
+}
+
+// click: `popup-button` is the only target; any other word fails the verb.
+bool RunClick(RunContext& r, const Command&, const Args& a, std::string* failure) {
+    if (a[0] != "popup-button") return false;
+    // Pending smart-object layouts are calculated first, so the probe reads the button's current
+    // geometry.
+    evas_smart_objects_calculate(evas_object_evas_get(r.viewer.Window()));
+    PopupView view = ProbePopup(r.viewer.Window());
+    if (view.button && ClickCentre(view.button)) {
+        r.viewer.Settle();  // the button's own callbacks, then what they asked for
+        return true;
+    }
+    *failure = "no pop-up button on screen to click";
+    return false;
+}
+
 }  // namespace
 
 void AddActionVerbs(std::vector<VerbSpec>* verbs) {
@@ -101,9 +157,7 @@
     verbs->push_back({"lifecycle", A, "create|start|pause|resume|destroy|exit|init", 1, 1,
                       "a gadget operation; `exit` is `UG_MODULE_EXIT`, `init` a fresh `UG_MODULE_INIT` (done "
                       "once at start)",
-                      Settled([](RunContext& r, const Command&, const Args& a, std::string*) {
-                          return Lifecycle(r.viewer, a[0]);
-                      })});
+                      Settled(RunLifecycle)});
     verbs->push_back({"key", A, "NAME", 1, 1,
                       "key-down then key-up of the platform key NAME (e.g. `XF86Red`, `Return`) through the "
                       "key-event service: high-priority handlers first, the first that consumes ends it",
@@ -112,63 +166,21 @@
     verbs->push_back({"keyup", A, "NAME", 1, 1, "the key-up alone", KeyEvents(false, true)});
     verbs->push_back({"message", A, "[KEY VALUE...]", 0, -1,
                       "a viewer message (app-control extra data); `message` alone has none",
-                      Settled([](RunContext& r, const Command&, const Args& a, std::string*) {
-                          // Arguments come in KEY VALUE pairs: an odd count, such as `message a 1
-                          // b`, fails the verb before anything is sent.
-                          if (a.size() % 2 != 0) return false;
-                          std::vector<std::pair<std::string, std::string>> extras;
-                          for (std::size_t i = 0; i + 1 < a.size(); i += 2) extras.emplace_back(a[i], a[i + 1]);
-                          r.viewer.Message(extras);
-                          return true;
-                      })});
+                      Settled(RunMessage)});
     verbs->push_back({"pvr-result", A, "METHOD RESULT", 2, 2,
                       "a PVR service result record (e.g. `1 0`: pause done), delivered on the main loop, "
                       "unaligned",
-                      Settled([](RunContext& r, const Command&, const Args& a, std::string*) {
-                          long long method, code;
-                          // A word that is not a number fails the verb; both values are narrowed
-                          // to int.
-                          if (!vsim::ParseInt(a[0], &method) || !vsim::ParseInt(a[1], &code)) return false;
-                          r.viewer.PvrResult(static_cast<int>(method), static_cast<int>(code));
-                          return true;
-                      })});
+                      Settled(RunPvrResult)});
     verbs->push_back({"advance", A, "N|Nus|Nms|Ns", 1, 1,
                       "virtual time (N alone: milliseconds); real Ecore timers fire as time passes",
-                      [](RunContext& r, const Command&, const Args& a, std::string*) {
-                          long long us;
-                          if (!ParseDuration(a[0], &us)) return false;
-                          Advance(r, us);
-                          return true;
-                      }});
+                      RunAdvance});
     verbs->push_back({"created", A, "", 0, 0,
                       "`lifecycle create`, then `advance 1s`: a gadget past the debounce of its first keys, "
                       "where most key scenarios start",
-                      [](RunContext& r, const Command&, const Args&, std::string*) {
-                          // Create's result is ignored, so the verb succeeds even when the gadget
-                          // refuses to be made. No extra settle is needed at the end, since
-                          // Advance ends on one.
-                          r.viewer.Create();
-                          r.viewer.Settle();
-                          Advance(r, 1000000);
-                          return true;
-                      }});
+                      RunCreated});
     verbs->push_back({"click", A, "popup-button", 1, 1,
                       "a real mouse move, press and release through Evas at the centre of the pop-up's button",
-                      Settled([](RunContext& r, const Command&, const Args& a, std::string* failure) {
-                          // `popup-button` is the only click target; any other word fails the
-                          // verb.
-                          if (a[0] != "popup-button") return false;
-                          // Pending smart-object layouts are calculated first, so the probe reads
-                          // the button's current geometry.
-                          evas_smart_objects_calculate(evas_object_evas_get(r.viewer.Window()));
-                          PopupView view = ProbePopup(r.viewer.Window());
-                          if (view.button && ClickCentre(view.button)) {
-                              r.viewer.Settle();  // the button's own callbacks, then what they asked for
-                              return true;
-                          }
-                          *failure = "no pop-up button on screen to click";
-                          return false;
-                      })});
+                      Settled(RunClick)});
 }
 
 }  // namespace tvsim
